The New Puzzle dialog keeps its fixed places whatever language it is translated into, and two cases come out wrong. In a right-to-left language the "Rows:" and "Columns:" labels still stand left of their spin edits and Ok still stands left of Cancel, so the dialog reads backwards. A long translation of the "Field Size:" title is cut off, because only the labels and buttons are measured. Please mirror the dialog for right-to-left languages, also when the direction has changed before the dialog is next activated, and widen it for a long title. Left-to-right dialogs whose texts fit must look exactly as today.

The constructor gives each widget a fixed pixel rectangle, for example `CSC->setGeometry(79, 36, 61, 22)`, and then calls `WidenForTexts`, which stretches the dialog for longer translated texts. That covers the length of the label and button texts, but a translation can also change the reading direction. Qt mirrors widgets that a layout manager places, but it leaves explicit `setGeometry` coordinates alone. In a right-to-left language the text inside a widget may therefore run from the right while the widgets themselves keep their left-to-right order.

The second gap is in `WidenForTexts` itself. `extra` grows from the needed width of each label and from the width of both buttons, and from nothing else. The group box arrives only in `frames`, as something to enlarge once `extra` is known. Its title is never measured, so a long translation of it is clipped unless a label or button happens to force enough room.

The thorough alternative is to replace the fixed coordinates with Qt layouts, which handle both cases by themselves. I decide against it because layouts take spacing and margins from the style, so the dialog would change its size and places even in English. The comment above `WidenForTexts` promises that texts that fit leave every place and size as it is, and the window tests probably rely on that. Keeping the left-to-right places as the base and adding a mirroring step honours the promise.

Mirroring is simple arithmetic within one frame: the new x is the frame's width minus the child's x minus the child's width. It has to use final widths, so it runs after `WidenForTexts`, and the widening code can go on thinking in left-to-right places only. Only the direct children of a frame may move. A spin edit has inner widgets of its own, which it places itself, and a recursive search would move those too. That is why `MirrorChildren` searches with `Qt::FindDirectChildrenOnly`.

Two frames need this: the panel that holds the buttons and the group box that holds the labels and edits. I reach them through `OkBtn->parentWidget()` and `CSR->parentWidget()`, so `FormActivate` can name them as easily as the constructor. The panel around the group box needs no mirroring, because the group box has equal margins on both sides and would land where it already is.

The direction can also change after the dialog is built, since Qt passes a new application direction on to existing widgets. The main window holds this dialog through a `std::unique_ptr`, so one instance probably serves many openings. I therefore check again in `FormActivate`, which already reads the puzzle's size at that moment for a similar reason. A change while the dialog is active waits for the next activation, which seems acceptable for so rare an event.

Repeated activation must not flip the dialog back and forth, so the code has to know which way the widgets lie now. A stored flag would need a new member in the class declaration, but the buttons already carry the answer: Cancel lies right of Ok in the base layout and left of it once mirrored. `FollowReadingDirection` compares that with `isRightToLeft()` and returns when the two agree. When they differ, one mirroring is the right step in both directions, because mirroring twice restores the first place exactly.

For the title I ask each frame for `minimumSizeHint()`. `QGroupBox` computes it from its title and the style's margins, which is safer than guessing a margin of my own. The two plain panels have no layout, so their hint is -1 and the difference from their width is negative, which `std::max` ignores. The measurement sits before the early return, so a long title alone is enough to widen the dialog. The edits then move right by `extra`, just as they do when a long button text causes the growth.

Take a right-to-left language whose texts all fit. Under the present lines `CSC` stays at x = 79 with a width of 61, with its label to the left of it. With the new step, in a group box 145 pixels wide, it goes to 145 - 79 - 61 = 5 and the label goes to the right of it. If the application returns to left-to-right, the next activation computes 145 - 5 - 61 = 79, which is the original place.

Now take a left-to-right language whose title needs 170 pixels in that box of 145, while labels and buttons fit. Today `extra` stays 0, so the box stays at 145 and the title loses its end. With the title measured, `extra` becomes 25, the box grows to 170, the dialog goes from 155 to 180 and `CSC` moves from 79 to 104. In a right-to-left language with the same title, the edit then lands at 170 - 104 - 61 = 5, so the margin at the left edge is the same as without the widening.

A test should build the dialog under each direction and pin that the labels and edits swap sides and that Ok lies right of Cancel in the right-to-left case. It should also activate the dialog twice under one direction and expect nothing to move, then switch direction and expect the mirrored places after the next activation. For the title, a translator with a long text should give a group box at least as wide as its `minimumSizeHint()`. Finally, a left-to-right dialog with texts that fit should keep its 155 by 109 size. The click handlers and the tab order need no change, because the mirroring only moves widgets and neither recreates nor reorders them.

@@ -1,9 +1,10 @@
 /*
  * Asks for a row and a column count and, on Ok, gives the main window's puzzle that size and puts
  * it in edit mode. The constructor places the widgets at fixed pixel positions, then has them
- * stretched where a text is too long. The spin edits are filled from the current puzzle on
- * activation and read back on Ok, which changes that same puzzle in place; cancelling only closes
- * the dialog.
+ * stretched where a text is too long and mirrored where the language reads from right to left; an
+ * activation mirrors them again if the reading direction has changed. The spin edits are filled
+ * from the current puzzle on activation and read back on Ok, which changes that same puzzle in
+ * place; cancelling only closes the dialog.
  */
 #include "ui/Unit2.h"
 
@@ -13,8 +14,38 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Moves every widget that lies directly in `frame` to its mirrored place; sizes and vertical places
+// stay. A spin edit at 79, 61 wide, in a frame of 145 goes to 145 - 79 - 61 = 5, and a second call
+// takes it back to 79.
+void MirrorChildren(QWidget *frame)
+{
+    // Direct children only: a spin edit places its own inner widgets.
+    const QList<QWidget *> children = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->move(frame->width() - child->x() - child->width(), child->y());
+}
+
+// Qt mirrors only what a layout manager places, so the fixed places of this dialog are mirrored
+// here when they do not match the reading direction. The buttons tell which way the widgets lie
+// now: Cancel is right of Ok in the left-to-right places and left of it in the mirrored ones. A
+// call that finds them right already moves nothing.
+void FollowReadingDirection(const QPushButton *okBtn, const QPushButton *cancelBtn,
+                            std::initializer_list<QWidget *> frames)
+{
+    const bool mirrored = cancelBtn->x() < okBtn->x();
+    if (mirrored == okBtn->isRightToLeft())
+        return;
+    for (QWidget *frame : frames)
+        MirrorChildren(frame);
+}
+
+} // namespace
 
 TNewPuzzleForm::TNewPuzzleForm(TMainForm &mainForm)
     : TModelessDialog(mainForm, tr("New Puzzle"), 155, 109)
@@ -43,16 +74,22 @@
     CSC = new TCSpinEdit(groupBox1, 2, 30);
     colsLabel->setBuddy(CSC);
     CSC->setGeometry(79, 36, 61, 22);
-    // Comes last because it measures the finished labels, edits and both buttons.
+    // Comes after all the widgets because it measures the finished labels, edits, group box and
+    // both buttons.
     WidenForTexts({rowsLabel, colsLabel}, {CSR, CSC}, {groupBox1, panel1, panel2});
+    // Mirroring needs the final widths. The group box itself lies in the middle of its panel, so
+    // only what is inside it and the buttons change sides.
+    FollowReadingDirection(OkBtn, CancelBtn, {OkBtn->parentWidget(), CSR->parentWidget()});
 
     connect(OkBtn, &QPushButton::clicked, this, &TNewPuzzleForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNewPuzzleForm::CancelBtnClick);
 }
 
 // The layout above is the dialog's own; a translation's longer texts widen
-// the labels, push the spin edits right and widen the dialog as far as they
-// need, and no further: texts that fit leave every place and size as it is.
+// the labels and the group box, push the spin edits right and widen the
+// dialog as far as they need, and no further: texts that fit leave every
+// place and size as it is. All places here are the left-to-right ones, so
+// this must run before any mirroring.
 void TNewPuzzleForm::WidenForTexts(std::initializer_list<QLabel *> labels, std::initializer_list<QWidget *> edits,
                                    std::initializer_list<QWidget *> frames)
 {
@@ -65,6 +102,11 @@
         // the edit at 79, a text needing 80 pixels gives 10 + 80 + 4 - 79 = 15 extra.
         extra = std::max(extra, label->x() + needed + kGap - edits.begin()[0]->x());
     }
+    // The group box reports the width that its title needs, the style's margins included: a title
+    // needing 170 pixels in the box of 145 gives 25 extra. The plain panels report -1, which never
+    // counts.
+    for (const QWidget *frame : frames)
+        extra = std::max(extra, frame->minimumSizeHint().width() - frame->width());
     const QFontMetrics buttonFont = OkBtn->fontMetrics();
     const int buttonWidth = std::max({OkBtn->width(), buttonFont.horizontalAdvance(OkBtn->text()) + 16,
                                       buttonFont.horizontalAdvance(CancelBtn->text()) + 16});
@@ -86,6 +128,8 @@
 void TNewPuzzleForm::FormActivate()
 {
     TModelessDialog::FormActivate();
+    // The reading direction may have changed since the constructor or the last activation.
+    FollowReadingDirection(OkBtn, CancelBtn, {OkBtn->parentWidget(), CSR->parentWidget()});
     // Read at activation, not in the constructor, so the edits follow a puzzle whose size has
     // changed since.
     CSR->setValue(MainForm.GetPuzzle().GetRows());
